In the batch window, the list of files does not react to Insert or Delete, so adding or removing an entry means leaving the list for a button. While the list has the focus, Insert should do what the single-file add button does and Delete what the Remove button does. The tool tips of those two buttons should name the keys.

The constructor connects cmdAddSingle_Click and cmdRemSingle_Click only to the clicked signals of addSingle and remSingle. Nothing there ties a key to m_lstFiles, so someone going through the list with the arrow keys has to reach for the mouse or tab to a button for every entry, and then find the way back. When cleaning up a long list, that detour comes up again and again.

I want the keys to be a second way to press the existing buttons, not a second implementation. Each QShortcut therefore triggers click() on its button, and the handler runs through the connection it already has. Delete then asks or complains exactly as Remove does, because the same handler runs. An event filter on the list could do the same job, but it would need its own class or a change to the window's declaration, whereas two shortcuts fit in the constructor.

The context matters most. A shortcut's default context is the whole window, which would let Delete press remSingle even while another button, such as cancel, has the focus. With Qt::WidgetShortcut and the list as parent, the key counts only while m_lstFiles itself has the focus. Keys are hard to discover, so each button also gets a tool tip naming its key through QKeySequence::NativeText, which follows the platform's own spelling.

For example, with an entry selected in the list, pressing Delete does nothing today; with the shortcut it presses remSingle, and cmdRemSingle_Click runs. With the focus in m_txtNewFileLocation, Delete edits the text before and after. A test should send Delete to the list with an entry selected and expect the same dialog as a click on remSingle, send Insert and expect the file dialog, and send Delete to the text field and expect no dialog at all. The only new header needed is QShortcut.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ts::batch {
@@ -155,6 +156,19 @@
     // window opened while others are open stands below and beside the last, its title bar in view.
     openCentred(this, nullptr, claimPlace());
 
+    // While the list has the focus, Insert and Delete press the buttons that add and remove one file; elsewhere,
+    // as in the field of the target folder, the keys keep their own meaning.
+    const auto pressFromList = [this](Qt::Key key, QPushButton *b) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, m_lstFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Or press %1 in the list of files")
+                          .arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    pressFromList(Qt::Key_Insert, addSingle);
+    pressFromList(Qt::Key_Delete, remSingle);
+
     connect(addSingle, &QPushButton::clicked, this, &FrmBatchGenerate::cmdAddSingle_Click);
     connect(addMulti, &QPushButton::clicked, this, &FrmBatchGenerate::cmdAddMulti_Click);
     connect(remSingle, &QPushButton::clicked, this, &FrmBatchGenerate::cmdRemSingle_Click);
